Make cargo's carrying errors say what is wrong. When something asks where an item is held that nobody carries, the fatal error reads only "Assertion failed." with the condition. It gives neither the item's place nor whether the item was ever taken up. Worse, an item can be handed to itself, or to something that already hangs on it, without complaint, and the drawing offset then recurses without end. Such a call should be a fatal error that names the mistake and the places involved, raised before the item changes. The `carriedBy!=NULL` condition text must stay, and valid carrying must work as before.

Two mistakes around carrying are reported badly here. The first is asking `getCarriedParams` about an item without a carrier. That is already fatal, but the message is the fixed text "Assertion failed." and the only specific part is the condition `carriedBy!=NULL`. A level can hold several cargo items, so whoever reads this learns that some item had no carrier, but not which one or how it came to be free.

The second mistake is not reported at all. `setCarriedBy` goes straight to the half that puts the item down from its old carrier, and nothing at its start asks whether the new carrier is the item itself or already hangs on the item. Carriers may be stacked, as the comment in `drawnOffset` says, so cargo on cargo is legitimate. A ring of carriers is not, because no object in it has a place of its own to give the others.

The damage from a ring shows up in `drawnOffset`. It takes the carrier, returns zero if there is none, and otherwise calls `carrier->drawnOffset()`. With a chain that ends at a pig or another ordinary object, this terminates. With a ring, each call reaches the next cargo and finally the first one again, so the recursion has no end and probably exhausts the stack. The crash then happens while drawing, far from the call that made the mistake.

I therefore want the refusal in `setCarriedBy`, where both objects of the bad request are at hand. The alternative is a depth limit or a visited check inside `drawnOffset`. That would stop the recursion but hide the error: two items would go on following each other, and the check would run for every drawing of every carried item. Checking when the item changes hands costs a short walk once per call and stops at the very call that went wrong.

The walk starts at the proposed carrier and goes up through `carriedBy` as long as the object is a `Cargo`. Anything else ends the chain, since the `carriedBy` reference is declared by `Cargo`. If the walk meets the item, the number of objects visited so far is the length of the ring that the call would close. If it runs out, the result is 0 and the call is fine. A null carrier, which means putting the item down, gives 0 at once, so that path needs no special case.

As a first example, suppose a basket is carried by a hat and somebody calls `setCarriedBy` with the hat as the item and the basket as the carrier. At present nothing at the start objects, and the hat and basket end up carrying each other. With the check, the walk visits the basket, then its carrier, the hat, and returns 2. With the hat at (10, 20, 0) and the basket at (40, 20, 0), the fatal message reads "The cargo at (10, 20, 0) cannot be taken up by the object at (40, 20, 0), which hangs on it already: a ring of 2 objects." Handing an item to itself gives length 1 and a simpler sentence, because naming the same place twice would only confuse.

As a second example, take an item at (120, 40, 0) that has never been picked up and pass it to `getCarriedParams`. Today the message is "Assertion failed."; it should become "The cargo at (120, 40, 0) has no carrier: it was never taken up." If `bMoved` is set, the reason is instead that it was put down or its carrier is gone. I cannot separate those last two, because the reference clears itself when the carrier is destroyed and leaves no trace of which happened, so the text names both possibilities honestly.

The place is the most useful identification I can give from what this code already works with. A level designer can look for a coordinate, whereas an address means nothing between runs. I format with `std::snprintf` into a fixed buffer and `%g`, which keeps ordinary coordinates short, and the call cannot write past the buffer even if a position has become absurd. This needs `<cstdio>`. Both messages still go out through `qelFatalAssert`, so the fatal path itself stays the one this class already uses.

The condition string of the first error must not move. An existing test expects `getCarriedParams` to fail with `carriedBy!=NULL`, so I keep that argument exactly and replace only the descriptive text in front of it. The two failing functions take `__func__` and `__LINE__` from their callers, because otherwise the report would point at the helper instead of `getCarriedParams` or `setCarriedBy`.

Order matters in `setCarriedBy`. The ring check has to come before the old carrier is looked at, since the half that follows puts the item down. If a test harness intercepts the fatal error, the item should still be with its former carrier and in its former place. For callers with a sensible carrier nothing differs: the pig taking the nearest item and the pig dropping its item both give 0, as does moving an item from one unrelated carrier to another.

One limit is worth knowing. `carriedBy` is a public member, so code that sets it directly goes past the check, and a ring made that way would also keep the walk from ending. The class header says that taking up and putting down go through `setCarriedBy`, so I accept this rather than add a second guard. The comment in `drawnOffset` should record that its recursion depends on this rule, and the comment at the head of the source should mention the refusal too.

Tests should pin down an item handed to itself, a ring of two and a ring of three, each fatal with the item's carrier unchanged afterwards. A stack of cargo on cargo on a pig must still be accepted. For `getCarriedParams`, one case with a fresh item and one with an item that was put down should check the two reasons, alongside the existing condition text.

@@ -2,13 +2,15 @@
  * Moves an object that is carried, rides the ground or falls. Each tick outside edit mode takes
  * one of these paths: a carrier comes first, then a ground segment, and without either the object
  * falls until a slow bounce on a segment that is not steep gives it ground. setCarriedBy switches
- * between carried and free. physPoint is the point that collides and position the one that is
- * drawn, physPointOffset away from it, so code that moves one must bring the other along.
+ * between carried and free; a carrier that is the item itself or hangs on it is a fatal error.
+ * physPoint is the point that collides and position the one that is drawn, physPointOffset away
+ * from it, so code that moves one must bring the other along.
  */
 #include "game/pig/Cargo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/Angles.h"
@@ -36,6 +38,51 @@
     return a;
 }
 
+// What carries the object in turn; null for a free item and for anything that is not cargo.
+A99Object* carrierOf(A99Object* object) {
+    if (IS_KIND_OF(object, Cargo))
+        return static_cast<Cargo*>(object)->carriedBy.get();
+    return nullptr;
+}
+
+// How many objects would carry each other in a ring if the carrier took the item up: 1 when the
+// carrier is the item itself, 2 when the item carries the carrier, and so on. 0 when there would
+// be no ring, as for a null carrier.
+int carrierRingLength(const Cargo* item, A99Object* carrier) {
+    int length = 0;
+    for (A99Object* link = carrier; link; link = carrierOf(link)) {
+        ++length;
+        if (link == item)
+            return length;
+    }
+    return 0;
+}
+
+// Fatal: somebody asks where an item is held that nobody holds. bMoved, which setCarriedBy sets,
+// tells an item that was let go from one that was never taken up.
+void failNotCarried(const char* function, int line, const Cargo* item) {
+    const char* reason = item->bMoved ? "it was put down or its carrier is gone" : "it was never taken up";
+    const V3 p = item->position;
+    char message[256];
+    std::snprintf(message, sizeof(message), "The cargo at (%g, %g, %g) has no carrier: %s.", p.x, p.y, p.z, reason);
+    qelFatalAssert(function, __FILE__, line, message, "carriedBy!=NULL");
+}
+
+// Fatal: the carrier is the item itself or hangs on it already.
+void failCarrierRing(const char* function, int line, const Cargo* item, const A99Object* carrier, int ringLength) {
+    const V3 p = item->position;
+    const V3 c = carrier->position;
+    char message[256];
+    if (ringLength == 1)
+        std::snprintf(message, sizeof(message), "The cargo at (%g, %g, %g) cannot carry itself.", p.x, p.y, p.z);
+    else
+        std::snprintf(message, sizeof(message),
+                      "The cargo at (%g, %g, %g) cannot be taken up by the object at (%g, %g, %g), "
+                      "which hangs on it already: a ring of %d objects.",
+                      p.x, p.y, p.z, c.x, c.y, c.z, ringLength);
+    qelFatalAssert(function, __FILE__, line, message, "ringLength==0");
+}
+
 } // namespace
 
 Cargo::Cargo() { collisionSensitivity = 0.75f; }
@@ -54,7 +101,8 @@
     if (!carrier)
         return V3(0.0f, 0.0f, 0.0f);
     // The carrier's own offset is taken over, so stacked carriers add up and the cargo stays with
-    // its carrier as drawn.
+    // its carrier as drawn. The calls come to an end because setCarriedBy lets no carriers form a
+    // ring.
     V3 offset = carrier->drawnOffset();
     if (const PigVisuals* pig = dynamic_cast<const PigVisuals*>(carrier))
         offset.y -= pig->carriedPress;
@@ -69,7 +117,7 @@
 Cargo::CarriedParams Cargo::getCarriedParams(Cargo* item) {
     A99Object* carrier = item->carriedBy.get();
     if (!carrier)
-        qelFatalAssert(__func__, __FILE__, __LINE__, "Assertion failed.", "carriedBy!=NULL");
+        failNotCarried(__func__, __LINE__, item);
     // Only the pig scales what it carries (smaller as it squeezes through the house's door).
     const float k = IS_KIND_OF(carrier, Pig) ? static_cast<Pig*>(carrier)->carryScale : 1.0f;
     // Only the hold shrinks, not physPointOffset: at scale 0.5 a carryOffset of 33 and an offset
@@ -83,8 +131,14 @@
 }
 
 // A null carrier puts the item down; going from one carrier to another runs both halves, the
-// putting down first.
+// putting down first. Fatal when the carrier is the item itself or hangs on it: in a ring no
+// object has a place of its own, and drawnOffset would never return.
 void Cargo::setCarriedBy(Cargo* item, A99Object* carrier) {
+    // Asked before the item is put down, so a refused call leaves it with its old carrier.
+    const int ringLength = carrierRingLength(item, carrier);
+    if (ringLength != 0)
+        failCarrierRing(__func__, __LINE__, item, carrier, ringLength);
+
     if (A99Object* old = item->carriedBy.get()) {
         // Put down where the way from the carrier is clear: never through a wall.
         V3 from = IS_KIND_OF(old, PhysicsObject) ? static_cast<PhysicsObject*>(old)->physPoint.position : old->position;
